The users book tests try some commands against only part of what another program can do to Book.dat. Sorting meets only appended records, and adding never meets a file rewritten in place. Deleting never meets a file from which the user on show is already gone, and updating never meets a new file that still holds the user at another place. No test changes the file while a password box is open. Please cover these cases, checking the refusal, the untouched file and the user then shown, so that a regression cannot write over the wrong person.

These tests play another program that changes Book.dat under an open users book. They check that the refused command leaves the file alone, tells the user once, and works on a second try. The other program has three ways to interfere: it appends records, rewrites the file in place, or renames a new file over it. The commands are not tried evenly against these three ways, and that is the need here.

Sorting shows the gap best. Its test seeds Cy and Ann, appends Bob through `appendElsewhere`, expects the refusal and then sorts successfully. The user on show is Cy at record 1, and after the append he is still at record 1. The status check therefore expects `User No.  1 0f  3`, and a window that only refreshed its count and never looked for Cy again would pass it too.

The three ways probably do not all reach the same check in the program. The store compares the file at the name with the one under its handle, and also compares the size with the one last counted. A rename is caught by the first comparison, while an append or a rewrite to another length is caught by the second. A test that only appends says nothing about how sorting behaves after a rename.

I turn the sort test into a table in the shape the add and delete tests already use, with the change, the other program's bytes, the file afterwards, the expected status and the sorted result. The append stays as the first row with the same values, so no present check is lost. The other two rows move Cy to record 2 and record 3, so the status check proves that he was followed.

With concrete values, take the in-place row. The book starts as Cy, Ann, and the other program rewrites it as Bob, Cy, Ann. The first click on `sortButton` must be refused, leave those three records in that order and show `User No.  2 0f  3`. The second click must give Ann, Bob, Cy. The present test has no such input, so a window that stayed on record 1 would go unnoticed.

I keep the in-place sort row at three records on purpose, where the book had two. A rewrite that only swaps Cy and Ann keeps both the file and its size, and I should not assume that a sort is refused then. The row should expect only what the size comparison supports. Each row also adds a user, so the test's name remains accurate for all of them.

Adding needs one more row. Its table has an append and a replacement, and the missing way is a rewrite in place. I seed Ann as before and let the other program write Bob, Ann. The shared body then expects the refusal, the two records untouched and Dan still in the boxes. The next click must put Dan after Bob and Ann, because the expectation is built from `c.before` plus Dan's record.

Deleting has the most serious consequence if it goes wrong. The present rows all keep Bob in the file, so the body can expect the name Bob after the refusal. The missing case is a new file without him. `UsersBookWindow` documents that the user now at his place is then shown instead. With Ann and Cy left, record 2 is Cy, and the status must read `User No.  2 0f  2`.

That row also pins down the second click. The first one must not remove Cy, whom the user never chose, and the file must still hold Ann and Cy. The second click is made with Cy on show, so it may remove him and leave Ann. This fits the existing test name, which promises that a delete takes only the user on show.

For this the delete table needs to say who is shown. I add that as a last field with the default `"Bob"`, so the three present rows stay as they are and only the new row names Cy. The field `bobAt` would become misleading, because in the new row it gives Cy's position, so I rename it to `shownAt`. The comment on the final contents has to speak of the user on show for the same reason.

Updating gets a test of its own. The user types `by` after Bob at record 2, and the other program renames a file with Cy, Eve, Bob into place. The refused update must leave that file alone, keep Bobby in the name box and show `User No.  3 0f  3`. The second click must write Bobby at record 3. Record 2 now belongs to Eve, so an update sent to the old number would show up as a wrong file.

The password command adds a matter of timing. It asks for the password twice, and a real person may leave those boxes open for a while. `ScriptedPrompter` can run an action while a prompt is open, so I let the other program make its change during the second box. This is also safer than changing the file before the click, because then a rename might be reported before any password is asked, and the script would depend on that order.

I use two ways there, an in-place reorder that puts Bob at record 1 and a new file that puts him at record 4. Both must end in the refusal, the other program's bytes unchanged, Bob's name in the box and his new position. I leave the append out, because Bob then keeps his record number and whether the write is refused depends on when the window last counts. I do not retry the password either, since the wording of a successful change would still have to be checked.

All of this stays in test code and uses the helpers already at hand. The new and reworked loops end with `prompter.verifyDone()` and `window.reset()`, so a prompt left over in one row is reported under that row's trace and the next row opens a fresh window. What I still have to confirm by running the tests is that sorting and the password give their usual refusal text after a rename, which the window's stated handling of refused changes makes probable.

@@ -48,6 +48,56 @@
     EXPECT_EQ(status(), QStringLiteral("User No.  2 0f  3"));
 }
 
+// The same when a new file takes the place of Book.dat and still holds Bob, at another number.
+TEST_F(OtherProgramTest, AnUpdateOfAUserMovedInANewFileFollowsHim)
+{
+    const QByteArray moved = stored({Cy, Eve, Bob});
+    seed({Ann, Bob, Cy});
+    openBook();
+    view(2);
+    typeInto(w(), "nameEdit", "by");
+    replaceElsewhere(path("Book.dat"), moved);
+    prompter.expectMessage(refused("The most recent change record failed"));
+    click(w(), "updateButton");
+    EXPECT_EQ(bookBytes(), moved);
+    EXPECT_EQ(shownName(), QStringLiteral("Bobby"));
+    EXPECT_EQ(status(), QStringLiteral("User No.  3 0f  3"));
+
+    prompter.expectMessage("User info in this record updated");
+    click(w(), "updateButton");
+    EXPECT_EQ(bookBytes(), stored({Cy, Eve, {.name = "Bobby", .phone = "2"}}));
+}
+
+// The other program comes while the window waits for the password to be typed again.
+TEST_F(OtherProgramTest, APasswordTypedWhileAnotherProgramChangesTheBookIsNotStored)
+{
+    struct Case {
+        OtherProgramChange change;
+        QByteArray theirs;
+        const char* bobAt;
+    };
+    const Case cases[] = {
+        {RewrittenInPlace, stored({Bob, Ann, Cy}), "User No.  1 0f  3"},
+        {Replaced, stored({Cy, Ann, Eve, Bob}), "User No.  4 0f  4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.name);
+        seed({Ann, Bob, Cy});
+        openBook();
+        view(2);
+        prompter.expectHiddenInput("Enter New Password", ApplicationTitle, "pw");
+        prompter.expectHiddenInput("ReEnter Password to Verify", ApplicationTitle, "pw",
+                                   [&] { c.change.apply(path("Book.dat"), c.theirs); });
+        prompter.expectMessage(refused("The password was not changed."));
+        click(w(), "passwordButton");
+        EXPECT_EQ(bookBytes(), c.theirs);
+        EXPECT_EQ(shownName(), QStringLiteral("Bob"));
+        EXPECT_EQ(status(), QString::fromLatin1(c.bobAt));
+        prompter.verifyDone();
+        window.reset();
+    }
+}
+
 TEST_F(OtherProgramTest, AnAddRefusedAfterAnotherProgramChangedTheBookIsKeptForAnotherTry)
 {
     struct Case {
@@ -57,6 +107,7 @@
     };
     const Case cases[] = {
         {Appended, stored({Eve}), stored({Ann, Eve})},
+        {RewrittenInPlace, stored({Bob, Ann}), stored({Bob, Ann})},
         {Replaced, stored({Bob, Cy}), stored({Bob, Cy})},
     };
     for (const Case& c : cases) {
@@ -87,13 +138,15 @@
         OtherProgramChange change;
         QByteArray theirs; // what the other program writes
         QByteArray before; // the file once it is done
-        const char* bobAt;
-        QByteArray after; // once Bob is deleted
+        const char* shownAt;
+        QByteArray after;          // once the user on show is deleted
+        const char* shown = "Bob"; // after the refusal: Bob, or who took his place
     };
     const Case cases[] = {
         {Appended, stored({Eve}), stored({Ann, Bob, Cy, Eve}), "User No.  2 0f  4", stored({Ann, Cy, Eve})},
         {RewrittenInPlace, stored({Bob, Cy, Ann}), stored({Bob, Cy, Ann}), "User No.  1 0f  3", stored({Cy, Ann})},
         {Replaced, stored({Cy, Bob}), stored({Cy, Bob}), "User No.  2 0f  2", stored({Cy})},
+        {Replaced, stored({Ann, Cy}), stored({Ann, Cy}), "User No.  2 0f  2", stored({Ann}), "Cy"},
     };
     const QString notDeleted = refused("The user was not deleted; Book.dat keeps all its users.");
     for (const Case& c : cases) {
@@ -105,8 +158,8 @@
         prompter.expectMessage(notDeleted);
         click(w(), "deleteButton");
         EXPECT_EQ(bookBytes(), c.before);
-        EXPECT_EQ(shownName(), QStringLiteral("Bob"));
-        EXPECT_EQ(status(), QString::fromLatin1(c.bobAt));
+        EXPECT_EQ(shownName(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(status(), QString::fromLatin1(c.shownAt));
 
         prompter.expectMessage("User Deleted");
         click(w(), "deleteButton");
@@ -118,18 +171,35 @@
 
 TEST_F(OtherProgramTest, ASortAfterAnotherProgramAddedAUserKeepsHim)
 {
-    seed({Cy, Ann});
-    openBook();
-    view(1);
-    appendElsewhere(path("Book.dat"), stored({Bob}));
-    prompter.expectMessage(refused("The users were not sorted; Book.dat keeps its order."));
-    click(w(), "sortButton");
-    EXPECT_EQ(bookBytes(), stored({Cy, Ann, Bob}));
-    EXPECT_EQ(status(), QStringLiteral("User No.  1 0f  3"));
-
-    prompter.expectMessage("Users sorted");
-    click(w(), "sortButton");
-    EXPECT_EQ(bookBytes(), stored({Ann, Bob, Cy}));
+    struct Case {
+        OtherProgramChange change;
+        QByteArray theirs; // what the other program writes
+        QByteArray before; // the file once it is done
+        const char* cyAt;
+        QByteArray after; // once the users are sorted
+    };
+    const Case cases[] = {
+        {Appended, stored({Bob}), stored({Cy, Ann, Bob}), "User No.  1 0f  3", stored({Ann, Bob, Cy})},
+        {RewrittenInPlace, stored({Bob, Cy, Ann}), stored({Bob, Cy, Ann}), "User No.  2 0f  3", stored({Ann, Bob, Cy})},
+        {Replaced, stored({Eve, Ann, Cy}), stored({Eve, Ann, Cy}), "User No.  3 0f  3", stored({Ann, Cy, Eve})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.name);
+        seed({Cy, Ann});
+        openBook();
+        view(1);
+        c.change.apply(path("Book.dat"), c.theirs);
+        prompter.expectMessage(refused("The users were not sorted; Book.dat keeps its order."));
+        click(w(), "sortButton");
+        EXPECT_EQ(bookBytes(), c.before);
+        EXPECT_EQ(status(), QString::fromLatin1(c.cyAt));
+
+        prompter.expectMessage("Users sorted");
+        click(w(), "sortButton");
+        EXPECT_EQ(bookBytes(), c.after);
+        prompter.verifyDone();
+        window.reset();
+    }
 }
 
 // A user that another program deleted while he was being changed cannot be followed: what was
